The talk tests can look at the talk box only after an exchange is over, so they see just its last line. If an earlier line showed the wrong speaker, they would miss it. Add coverage showing that, in an exchange that passes between a character and the hero, each line carries its own speaker's portrait and a name, including when the character's index is not on the map.

`TalkTest` is a plain alias of `WorldTest`, so it has no state or hooks of its own. `ShowTalk` returns only when the whole exchange has been answered, and a test that reads the screen afterwards sees what the last line left there. For `{Welcome}I am the hero{Good bye@`, the only box such a test can check is the one for "Good bye". If the hero's line were drawn with the shopkeeper's portrait, that check would still pass, and this is the mistake most likely in code that switches speakers inside a loop.

The test therefore has to look while `ShowTalk` is still waiting for a key. The headless script already allows this: a state step calls the function given to `platform::SetStateDumper`, and that function can read the visible page. I make `TalkTest` a real fixture whose dumper records what the box shows, and a small helper builds the script: wait, record, then press ENTER, once per line. Splitting the exchange into several one-line talks would be simpler, but it would not exercise the change of speaker at all. Counting flips would only show that three boxes appeared, not whose they were.

Each record holds three values: the pixel at (40, 398), the pixel at (40, 410), and whether the name area has any yellow. A character's portrait is lower than the hero's, so the first pixel is bar for a character and hero colour for the hero, while the second pixel tells the character's sheet from a bare bar. For the exchange above, spoken to character 1 with picture 7, the three records should be bar, sheet 7, 1; then hero, hero, 1; then bar, sheet 7, 1. With index 9, which the map does not have, the first and third should be bar, bar, 0, and the hero's line in between should be unchanged. That second case also catches a hero portrait or name that lingers on a line that should have neither.

Timing needs some care. The game polls while it looks up the talk and again while it waits for a key to be let go, so a state step placed directly after a tap could run before the next box is drawn. The helper waits 500 ms of virtual time before each record, which should be ample because the next box probably follows the key's release at once. The wait costs no real delay, and the total stays far below the two minutes after which the fixture gives up.

The dumper captures `this`, so `TearDown` has to clear it before the fixture goes away. Tests without a state step never call it, so the other talk tests keep their behaviour. The name check only asks whether a name is present, not which one it is, because the glyphs themselves are not something this test should depend on.

@@ -25,7 +25,33 @@
 
 const std::string kMissing = "…… ……";
 
-using TalkTest = WorldTest;
+class TalkTest : public WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    // A state step notes the box on the screen: a pixel only the hero's portrait reaches,
+    // a pixel of either portrait, and whether a name stands below.
+    platform::SetStateDumper([this] {
+      boxes_.push_back({ScreenPixel(40, 398), ScreenPixel(40, 410), ScreenCount(18, 450, 102, 20, kYellowIndex) > 0});
+      return std::string("{}");
+    });
+  }
+  void TearDown() override {
+    platform::SetStateDumper(nullptr);
+    WorldTest::TearDown();
+  }
+
+  // Notes the box of each line once it stands on the screen, then answers it.
+  static std::vector<platform::headless::Step> NoteAndAnswer(int lines) {
+    std::vector<platform::headless::Step> steps;
+    for (int k = 0; k < lines; ++k) {
+      for (const auto& step : {Wait(500), State("state.json"), Tap(VK_RETURN)}) steps.push_back(step);
+    }
+    return steps;
+  }
+
+  std::vector<std::vector<int>> boxes_;
+};
 
 TEST_F(TalkTest, EntriesAreFoundInBothKeyLineForms) {
   SetTalkText(
@@ -144,6 +170,25 @@
             (std::vector<int>{kTalkBarIndex, kTalkBarIndex, 0}));
 }
 
+TEST_F(TalkTest, EachLineOfAnExchangeShowsItsOwnSpeaker) {
+  AddNpc(0, MakeNpc(0, 600, 400));
+  AddNpc(0, MakeNpc(7, 600, 300, "Shopkeeper"));
+  SetTalkText("[20001] x\n{Welcome}I am the hero{Good bye@;\n");
+  const std::vector<int> keeper = {kTalkBarIndex, NpcSheetIndex(7), 1};
+  const std::vector<int> heroBox = {HeroFrameIndex(0, 0), HeroFrameIndex(0, 0), 1};
+  const std::vector<int> nobody = {kTalkBarIndex, kTalkBarIndex, 0};
+
+  UseScript(NoteAndAnswer(3));
+  ShowTalk(1, 20001, 0);
+  EXPECT_EQ(boxes_, (std::vector<std::vector<int>>{keeper, heroBox, keeper}));
+
+  // An index the map does not have: only the hero's line has a portrait and a name.
+  boxes_.clear();
+  UseScript(NoteAndAnswer(3));
+  ShowTalk(9, 20001, 0);
+  EXPECT_EQ(boxes_, (std::vector<std::vector<int>>{nobody, heroBox, nobody}));
+}
+
 TEST_F(TalkTest, ALineLongerThanFiftyBytesWrapsOntoTheNextScreenLine) {
   auto whiteIn = [this](int top) { return ScreenCount(120, top, 500, 20, kWhiteIndex); };
   SetTalkText("[20001] x\n}" + std::string(50, 'M') + "@;\n[20002] x\n}" + std::string(51, 'M') + "@;\n");
